When a lost connection (code 5) or a sign-out (code 10) stops an online match, the code of that notice decides where the dialog's button leads. Any later notice overwrites it. If the room then reports closed (code 6), the button hides the dialog but leads nowhere, and the player is left in a paused match. A stopped match should keep its way out when a later notice brings none, so the button still works. A later 5 or 10 should still replace the earlier one. The last notice code the controller reports then stays at the stopping code.

OnOnlineNotice does two things with a code. It first stores the code in m_lastNoticeCode without any condition, and then it acts on the value. Codes 5 and 10 set m_roomClosed, move the match to kMatchStateSignedOut and pause the timers and the world sounds. Code 6 only sets m_roomClosed.

The stored code is more than a record of what arrived. OnMenuButtonReleased compares it with kNoticeConnectionLost and kNoticeSignedOut to choose between Exit(kExitToMainMenu) and QuitForPendingRequest(). There is no final else, so any other stored value means that the button does nothing after the dialog has been hidden. One field therefore holds both the latest notice and the way out of a stopped match, and these are the same only while no further notice arrives.

Take code 5 followed by code 6. Under the present lines, 5 stops the match and is stored, then 6 overwrites it and sets m_roomClosed, which is already 1. The state is still kMatchStateSignedOut, so the button is heard. The dialog is hidden, neither comparison matches 6, and the player stays in a paused match with no dialog. This order is plausible, since a room probably reports itself closed soon after the connection to it is lost. Whether the hub really raises the two in that order still has to be checked, but the controller should not depend on it.

The most direct separation would be a second member for the way out. That means a change to the class declaration for a value that can already be derived from a code. I prefer to keep the one field and to be stricter about when it may be replaced: while the match is stopped and the held code has a way out, a code without one leaves it alone.

For that rule I need to ask of any code whether it has a way out. Today that knowledge exists twice, once in the condition of OnOnlineNotice and once in the comparisons of the button handler. A third copy in the new rule would be easy to forget. So I put the mapping in one file-local function, GetNoticeExit, which returns the main menu for 5, the pending request for 10 and none for everything else. The stop condition, the holding rule and the button then all read the same answer, and the first two cannot disagree with the third about which codes matter.

The holding rule is a small function of its own, ChooseHeldNotice. It takes whether the match is stopped, the held code and the received one, and it returns the code to hold. It has to run before OnOnlineNotice changes m_state, because the question is whether the match was already stopped when the notice arrived. With 5 followed by 6, the first call gets stopped as false and returns 5. The second gets stopped as true, finds a way out for 5 and none for 6, and returns 5 again. The button then calls Exit(kExitToMainMenu).

The reverse order, 6 and then 5, already works and has to go on working. The 6 arrives while the match is not stopped, so it is stored as before. The 5 has a way out of its own, so the rule returns it, the match stops, and the button leads to the main menu. Sending 6 alone also gives what it gives today: the code is stored, the room is marked closed and the state is not touched.

Two stopping notices need a decision as well. With 10 followed by 5, the later one wins today and the button goes to the main menu. With 5 followed by 10, it goes to the pending request. One could argue that a sign-out should outrank a lost connection or the other way round, but nothing in these lines states such a ranking, and choosing one would change results that work now. I therefore keep the later one winning. The pausing that accompanies a second stopping notice also runs again exactly as it does now.

I test the held code for a way out in addition to the state, although the state alone nearly suffices. SetState is public, so something other than a notice can put the match into kMatchStateSignedOut while the field holds 0 or 6. In that case there is no way out to protect, and a new code should be stored as it is today. The button handler keeps its present behaviour there too: it goes nowhere. I give that case its own label with a comment, so that it reads as a decision and not as an oversight.

One effect is noticeable from outside. GetLastNoticeCode returns this field, so after 5 and then 6 it answers 5 where it answers 6 now. I think that is the more useful answer for a stopped match, because the code that stopped it is the one that matters. The fact that the room closed is not lost, since the 6 still reaches its own branch and IsRoomClosed reports it. Any caller that relies on the field being literally the latest code in a stopped match would need a look, though I expect none does.

The comments have to follow the behaviour. The one above the store says that the code is kept for every code, which stops being true, so it has to state the exception and the reason for it. The comment on the three constants should also say that a 6 arriving after a stop does not take the way out away, because a reader starts there to learn what the codes mean.

Tests should pin the orders down. After 5 and 6, the held code is 5, the room is closed, and releasing btnRight leaves by the main menu. After 10 and 6, the button takes the pending request. An unknown code such as 3 after 5 should behave like 6 as far as the held code goes. After 6 alone the held code is 6 and the match is not stopped, and for 5 and 10 in either order the later one decides.

@@ -33,7 +33,8 @@
 {
 // These three are values carried by the hub's Error event, handled in OnOnlineNotice; they are not
 // the hub's own event numbers. Codes 5 and 10 stop the match and later choose the way out, while 6
-// only marks the room closed.
+// only marks the room closed. A 6 that follows a 5 or 10 does not take the way out away again; see
+// ChooseHeldNotice.
 constexpr int32_t kNoticeConnectionLost = 5;
 constexpr int32_t kNoticeRoomClosed = 6;
 constexpr int32_t kNoticeSignedOut = 10;
@@ -78,6 +79,41 @@
         }
     }
     return rules;
+}
+
+// Where the dialog's button leads once a notice has stopped the match.
+enum NoticeExit : int32_t
+{
+    kNoticeExitNone = 0,
+    kNoticeExitToMainMenu = 1,
+    kNoticeExitToPendingRequest = 2,
+};
+
+// The codes with a way out are exactly those that stop the match. Any other code, the closed room
+// included, has none.
+NoticeExit GetNoticeExit(int32_t code)
+{
+    switch (code)
+    {
+    case kNoticeConnectionLost:
+        return kNoticeExitToMainMenu;
+    case kNoticeSignedOut:
+        return kNoticeExitToPendingRequest;
+    default:
+        return kNoticeExitNone;
+    }
+}
+
+// The code to hold once another notice has been received. In a stopped match the held code is the
+// way out, so a code without one does not replace it: 5 and then 6 holds 5. Of two codes that both
+// have a way out the later one is held, and before the match is stopped any code is.
+int32_t ChooseHeldNotice(bool stopped, int32_t held, int32_t received)
+{
+    if (stopped && GetNoticeExit(held) != kNoticeExitNone && GetNoticeExit(received) == kNoticeExitNone)
+    {
+        return held;
+    }
+    return received;
 }
 } // namespace
 
@@ -150,10 +186,11 @@
 
 void MatchController::OnOnlineNotice(int32_t code)
 {
-    // Kept for every code, because OnMenuButtonReleased reads it later to choose between the main
-    // menu and the pending request.
-    m_lastNoticeCode = code;
-    if (code == kNoticeConnectionLost || code == kNoticeSignedOut)
+    // OnMenuButtonReleased reads the code later to choose between the main menu and the pending
+    // request, so a stopped match keeps the one it has when the new code offers neither. Decided
+    // before the state changes below: it asks whether an earlier notice had stopped the match.
+    m_lastNoticeCode = ChooseHeldNotice(m_state == kMatchStateSignedOut, m_lastNoticeCode, code);
+    if (GetNoticeExit(code) != kNoticeExitNone)
     {
         m_roomClosed = 1;
         // Leaving the playing state also makes WaitsOnPerson false, so no held command is posted
@@ -168,6 +205,7 @@
     }
     else if (code == kNoticeRoomClosed)
     {
+        // Marked in a stopped match too, even though the held code then stays the stopping one.
         m_roomClosed = 1;
     }
 }
@@ -385,13 +423,17 @@
     {
         HideLargeDialog(screens->GetMovie());
     }
-    if (m_lastNoticeCode == kNoticeConnectionLost)
-    {
+    switch (GetNoticeExit(m_lastNoticeCode))
+    {
+    case kNoticeExitToMainMenu:
         Exit(kExitToMainMenu);
-    }
-    else if (m_lastNoticeCode == kNoticeSignedOut)
-    {
+        break;
+    case kNoticeExitToPendingRequest:
         QuitForPendingRequest();
+        break;
+    case kNoticeExitNone:
+        // Only when something other than a notice has put the match into this state.
+        break;
     }
 }
 
